Keep the progress percentage from falling back while a JPEG of many scans is decoded. While such a file is read ahead, libjpeg only guesses the number of scans and raises its pass limit when the file turns out to have more. ProgressMonitor divides by whatever limit it finds, so a progress bar near 50 drops to about 41 and climbs again, possibly several times. Once the guess is exceeded, the percentage should stay at the value of a finished reading phase until output starts. Callbacks must keep coming, and other percentages must not change.

ProgressMonitor computes its percentage from four numbers that libjpeg maintains: pass_counter over pass_limit, plus completed_passes, times 100 over total_passes. That is right as long as pass_limit stays fixed during a pass. It goes wrong when the limit grows under a running counter, because the quotient then falls although work has been done.

As I know libjpeg, this happens in jpeg_start_decompress for files with several scans. The library reads all the scans before it puts out any row, and it cannot know their number in advance. It therefore assumes 2 + 3 * num_components scans for a progressive file and num_components scans for a sequential one, and multiplies that by total_iMCU_rows to get pass_limit. Whenever the counter reaches the limit, it adds another total_iMCU_rows and carries on.

Take a progressive greyscale picture with total_iMCU_rows 100, one component and two total passes. The assumed scan count is 5, so the first limit is 500. At pass_counter 499 the present lines give 499 / 500 * 100 / 2, which truncates to 49. One step later the counter is 500 and the limit is 600, so the same expression gives 41. The value climbs again towards 50 and falls back at each further extension. A progressive greyscale file with six scans is nothing unusual, so this does not need an odd file.

A sequential colour file with more scans than components shows the same effect. With three components and the same 100 rows the first limit is 300. Counter 299 gives 49, and counter 300 with the limit raised to 400 gives 37. The 500 ms interval hides the fall in small files, but a large picture takes long enough for a report to land after it.

The obvious remedy is to remember the highest percentage reported and never go below it. That needs a place to keep the value for each decoding. JpegProgress has no field for it, and a static variable would mix up separate decodings. I prefer a rule that follows from the counters and the decompressor alone, so that the same inputs always give the same percentage.

Such a rule exists because the first limit can be recomputed from public fields: progressive_mode, num_components and total_iMCU_rows. If the current pass_limit is greater than that first limit, libjpeg has extended it, which means the reading phase has already used its whole share. From then on I count the pass as complete. In the greyscale example counter 500 with limit 600 gives 1.0 * 100 / 2, which is 50, and it stays 50 at counter 599 and at limit 700. The colour example also goes from 49 to 50. With three total passes the held value is 33.

I also considered dividing by max_scans, or by some other generous number of scans. That would keep the bar moving in long files, but it would make the reading phase of an ordinary file crawl through a small part of its share and then jump. It would also change values that are correct today. Holding the value is less lively, but it does not mislead, and the percentage before the first extension is computed exactly as now.

The rule must apply only to the reading phase, because pass_limit means something else during output: there it is probably the output height. A picture with a single scan and two-pass colour quantisation has completed_passes 0 and total_passes 2 as well. With 100 rows of blocks, three components and an output height of 1600, counter 800 correctly gives 25 today. Comparing 1600 with a first limit of 300 would wrongly turn this into 50. Requiring input_scan_number to be greater than 1 excludes that case, since such a file is still in its first scan.

Three more conditions complete the test. completed_passes must be 0, because the passes after the reading phase have it at 1 or more. buffered_image must be off, because in that mode the application runs the scans itself and libjpeg does not read ahead. The object must be a decompressor, since a compressor has no buffered_image or input_scan_number. I also require the recomputed limit to be positive, so that an object whose header has not been read falls back to the plain quotient.

The step into the output pass fits as well. At its start completed_passes is 1 and pass_counter is 0, so two total passes give 50, the value that was held before. The sequence therefore does not fall at that point either.

The scan limit test already casts cinfo to a decompressor after checking is_decompressor. The percentage now needs the same access, so I put the check and the cast into one small helper that returns nullptr for a compressor, and both uses go through it. The scan limit still comes before the callback test and compares the same numbers, so FailTooManyScans is reached under the same condition as before. The guard against zero limits also stays in front of the divisions, which now sit in a function of their own, so its comment has to say so.

The time check is left alone. The callback is still called at most every 500 ms while the percentage is held, and this matters because an exception such as EAbort thrown from it is how a user stops a decoding. A caller may therefore see the same number several times in a row. The comment on JpegProgress gives the plain quotient as the formula, and it deserves a sentence about the held value when that header is next changed.

Tests can set the fields on an opened decompressor and move last_report_ms back by 1000, as the present tests do. They should pin 49 and then 50 for the greyscale numbers, 50 again after a second extension, and 33 with three total passes. They should also pin the cases that must not change: 25 for the single-scan example, and 37 for counter 30, limit 60, one completed pass of four. Finally, a callback that throws while the value is held should still end the library call.

@@ -1,5 +1,6 @@
 // libjpeg's error manager and progress monitor routed to our exceptions without letting any
-// C++ exception pass through the library's frames.
+// C++ exception pass through the library's frames. The monitor's percentage is held, not lowered,
+// when a file turns out to have more scans than the library assumed.
 #include "codecs/jpeg/jpeg_error_manager.h"
 
 #include <chrono>
@@ -51,6 +52,12 @@
   }
 }
 
+// The decompressor behind a common pointer; nullptr when the object is a compressor.
+const jpeg_decompress_struct *AsDecompressor(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return nullptr;
+  return reinterpret_cast<const jpeg_decompress_struct *>(cinfo);
+}
+
 // Leaves the library call with the too-many-scans error.
 [[noreturn]] void FailTooManyScans(JpegProgress &progress) {
   try {
@@ -61,11 +68,54 @@
   std::longjmp(progress.errors->jump, 1);
 }
 
+// The pass limit jpeg_start_decompress begins with when it reads a file of several scans ahead:
+// the block rows of the picture times the number of scans it assumes, which is 2 + 3 per
+// component for a progressive file and one per component for a sequential one.
+long FirstReadAheadLimit(const jpeg_decompress_struct &decompressor) {
+  const int assumed_scans = decompressor.progressive_mode ? 2 + 3 * decompressor.num_components
+                                                          : decompressor.num_components;
+  return static_cast<long>(decompressor.total_iMCU_rows) * assumed_scans;
+}
+
+// True when the library is reading scans ahead and has found more of them than it assumed. It
+// then adds the picture's block rows to pass_limit each time pass_counter reaches it, so
+// counter / limit falls back at every such step.
+bool ReadAheadLimitExtended(const jpeg_progress_mgr &m,
+                            const jpeg_decompress_struct &decompressor) {
+  // Reading ahead is the first pass; the output passes after it have completed_passes >= 1.
+  if (m.completed_passes != 0) return false;
+  // In buffered-image mode the application runs the scans and nothing is read ahead.
+  if (decompressor.buffered_image) return false;
+  // A file still in its first scan may be in an output pass already, where pass_limit counts
+  // rows of pixels and says nothing about scans.
+  if (decompressor.input_scan_number <= 1) return false;
+  const long first_limit = FirstReadAheadLimit(decompressor);
+  return first_limit > 0 && m.pass_limit > first_limit;
+}
+
+// The finished part of the current pass. A read-ahead pass whose limit was extended counts as
+// complete: its share of the percentage is used up, and the value waits there for the output.
+double PassFraction(const jpeg_progress_mgr &m, const jpeg_decompress_struct *decompressor) {
+  if (decompressor != nullptr && ReadAheadLimitExtended(m, *decompressor)) return 1.0;
+  return static_cast<double>(m.pass_counter) / static_cast<double>(m.pass_limit);
+}
+
+// The percentage for the callback; pass_limit and total_passes must be positive, decompressor is
+// nullptr while compressing.
+// E.g. pass_counter 30, pass_limit 60, completed_passes 1, total_passes 4: done 1.5, percent 37.
+// A progressive grey file of 100 block rows starts with limit 500: of 2 passes, counter 499 gives
+// 49, and counter 500 with the limit raised to 600 gives 50 (the plain quotient would give 41).
+int ProgressPercent(const jpeg_progress_mgr &m, const jpeg_decompress_struct *decompressor) {
+  const double done = PassFraction(m, decompressor) + m.completed_passes;
+  return static_cast<int>(done * 100.0 / m.total_passes);
+}
+
 void ProgressMonitor(j_common_ptr cinfo) {
   auto *progress = reinterpret_cast<JpegProgress *>(cinfo->progress);
   // The scan limit is checked before the callback test, so it holds even when no callback is set.
-  if (progress->max_scans > 0 && cinfo->is_decompressor &&
-      reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > progress->max_scans)
+  const jpeg_decompress_struct *decompressor = AsDecompressor(cinfo);
+  if (progress->max_scans > 0 && decompressor != nullptr &&
+      decompressor->input_scan_number > progress->max_scans)
     FailTooManyScans(*progress);
   if (progress->callback == nullptr || !*progress->callback) return;
   long long now = JpegTickCount();
@@ -74,12 +124,10 @@
   if (now - progress->last_report_ms < 500) return;
   progress->last_report_ms = now;
   const jpeg_progress_mgr &m = progress->manager;
-  // Guards the divisions below against zero limits.
+  // Guards the divisions of ProgressPercent against zero limits.
   if (m.pass_limit <= 0 || m.total_passes <= 0) return;
-  // E.g. pass_counter 30, pass_limit 60, completed_passes 1, total_passes 4: done 1.5, percent 37.
-  double done =
-      static_cast<double>(m.pass_counter) / static_cast<double>(m.pass_limit) + m.completed_passes;
-  int percent = static_cast<int>(done * 100.0 / m.total_passes);
+  // While the percentage is held the callback still runs, so it can still stop the decoding.
+  const int percent = ProgressPercent(m, decompressor);
   // pending is set, so ThrowJpegError rethrows the callback's exception.
   if (!ReportProgress(*progress, percent)) std::longjmp(progress->errors->jump, 1);
 }
